A level script cannot make a cave walker that paces between its limits stand still. Both pacing calls pass a hold of 0, and CaveWalkerRight ignores its hold argument. If a script puts a negative direction in the slot, the walker is not stepped at all, so it neither hurts on contact nor flees.

Let a script hold a pacing walker by negating the direction in its slot, and release it by making the slot positive again. A held walker should stand, keep its direction, and still hurt and flee. In the chase, the dwarf should wait beside it, finishing any hop already under way.

PairStep reads its slot as a direction, where 1 goes right, 2 goes left and 0 becomes 1. It then calls CaveWalkerRight or CaveWalkerLeft with a hold of 0 written into the call. A script that wants the creature to wait in place therefore has no value to put in the slot.

The single-walker routines already have the idea. The lower tombs call CaveWalkerLeft with a hold of 1, and level1_private.h says that this keeps the left walker standing. CaveWalkerRight takes the same parameter but discards it with a void cast, and unless the hero faces it from close by, it walks whenever its head is short of right. Both gaps have to close together, because a pacing walker spends half its time in the right-walking routine.

I use the sign of the slot for the hold. The argument structs are declared in the header, so a new field there would reach beyond this file, while the slot is state that a script can already write. Negation also keeps the direction: -1 is held on the way right and -2 is held on the way left. I prefer this to extra states such as 3 and 4, because releasing the walker only means flipping the sign back, and no second slot has to remember the direction.

Take a walker at x 700 with a right limit of 900 and no hero near. With slot 1 it takes a step of 2 to the right, both now and afterwards. With slot -1 the present PairStep matches neither branch and returns false, so the parts are not stepped, contact is not tested and the rows are not set. With the new lines, slot -1 reaches CaveWalkerRight with a hold of 1. The contact test runs, and the last branch shows the standing legs with a dx of 0.

Fleeing stays ahead of the hold. In CaveWalkerRight the test of the hero's facing and distance comes first, and hold only joins the condition of the walking branch after it. A held walker can therefore still be driven off by the hero, and it stands again once that test no longer applies. I think this is the right meaning, since hold should stop the pacing and not switch the creature off.

Turning needs its own care. When the head is at or past right, PairStep writes 2 into the slot, and at or before left it writes 1. If that happened during a hold, the positive value would release the walker without the script asking for it. Both limit tests therefore also require a hold of 0. A walker held at x 900 with a right limit of 900 keeps -1, and it turns in the first frame after the slot becomes 1 again, provided it is still at the limit. PairStep returns false throughout the hold, so the chase does not rearm the dwarf's hop either.

The chase needs a matching rule, because CaveWalkerChase chooses the dwarf's half by testing whether the slot equals 1. A slot of -1 would fall into the leftward half although the walker is on its way right. I handle the hold before that test and return, so both halves see only positive states. The shout value is left alone, so the single shout of a pass is neither spent nor repeated by a pause.

Simply freezing the dwarf would look wrong in the middle of a hop. DwarfHopOver raises it while the count is at most 30 and lowers it up to count 60, so a dwarf stopped at count 40 would hang in the air. While the walker is held, a count from 1 to 60 therefore keeps calling DwarfHopOver with the images and dx of the walker's direction. From 40 that takes 21 more calls, the count reaches 61, and from then on the dwarf only shows its standing pose. A count of 0 means that no hop has begun, so the dwarf just stands. The limit of 60 now matters in two functions, so I give it a name.

A slot of 0 still means a fresh walker that goes right, and negating 0 changes nothing. A script that wants the creature to wait from the start writes -1 directly, and the missing parts are then made as usual. Slots of 0, 1 and 2 pass a hold of 0 as they do now, so existing pacing is unaffected. A direct call of CaveWalkerRight with a nonzero hold does change, because it now stands instead of walking.

Tests should hold a walker in each direction and check that its x and its slot stay put over several frames, including exactly at a limit, and that it paces on after release. One case should place the hero so that a held walker flees. For the chase, a hold at hop count 40 should end at 61 with the dwarf standing, and a hold at count 0 should leave both the dwarf's x and the shout value unchanged.

@@ -18,9 +18,19 @@
 constexpr int kOlf1 = 129, kOlf0 = 138, kOrf1 = 139;
 // The dwarf's key, shared by DwarfHopOver and CaveWalkerChase.
 constexpr int kDwarfKey = 4025;
+// DwarfHopOver moves the dwarf in its counts 0 to this one.
+constexpr int kHopLastCount = 60;
 
 using bykey::X;
 using bykey::Y;
+
+// A script holds a pacing walker by negating the direction in its slot, and lets it pace on by
+// making the slot positive again. The held walker keeps its direction and its rows, still hurts
+// on contact and still flees, but it neither paces nor turns.
+bool WalkerHeld(Slot slot) { return S(slot) < 0; }
+
+// The direction in the slot, held or not: 1 right, 2 left.
+int WalkerDirection(Slot slot) { return WalkerHeld(slot) ? -S(slot) : S(slot); }
 
 // Creates the missing parts with the standing images; true when one had to be
 // made (the walker then does nothing more in this frame).
@@ -80,13 +90,17 @@
 bool PairStep(int key_a, int key_b, int key_f, int x, int y, int left, int right, Slot slot, int left_flee,
               int right_flee) {
   int& s = S(slot);
-  // A slot of 0 starts the walker going right (state 1); state 2 goes left.
+  // A slot of 0 starts the walker going right (state 1); state 2 goes left. The states -1 and -2
+  // are the same directions with the walker held.
   if (s == 0) s = 1;
+  const int hold = WalkerHeld(slot) ? 1 : 0;
+  const int direction = WalkerDirection(slot);
   bool turned = false;
-  if (s == 1) {
-    CaveWalkerRight(key_a, key_b, key_f, x, y, left, right, right_flee, 0);
-    // Reaching right flips the state and resets the legs' tick.
-    if (FindSprite(key_a) >= 0 && X(key_a) >= right) {
+  if (direction == 1) {
+    CaveWalkerRight(key_a, key_b, key_f, x, y, left, right, right_flee, hold);
+    // Reaching right flips the state and resets the legs' tick. A held walker does not turn, as
+    // the new state would release it.
+    if (hold == 0 && FindSprite(key_a) >= 0 && X(key_a) >= right) {
       s = 2;
       SpriteField(SpriteTick, FindSprite(key_f)) = 1;
       turned = true;
@@ -95,9 +109,9 @@
     Y(key_a) = y;
     Y(key_b) = y;
     Y(key_f) = y + 24;
-  } else if (s == 2) {
-    CaveWalkerLeft(key_a, key_b, key_f, x, y, left, right, left_flee, 0);
-    if (FindSprite(key_a) >= 0 && X(key_a) <= left) {
+  } else if (direction == 2) {
+    CaveWalkerLeft(key_a, key_b, key_f, x, y, left, right, left_flee, hold);
+    if (hold == 0 && FindSprite(key_a) >= 0 && X(key_a) <= left) {
       s = 1;
       SpriteField(SpriteTick, FindSprite(key_f)) = 1;
       turned = true;
@@ -116,8 +130,22 @@
   int& hop = S(kDwarfHopOver);
   Level1ShowPair(kDwarfKey, kZwerg2);
   if (hop <= 30) AnimateSpriteSymmetric(kDwarfKey, 3, 1, first_slot, 1, dx, -10);
-  else if (hop <= 60) AnimateSpriteSymmetric(kDwarfKey, 3, 1, first_slot, 1, dx, 10);
+  else if (hop <= kHopLastCount) AnimateSpriteSymmetric(kDwarfKey, 3, 1, first_slot, 1, dx, 10);
   if (hop < 1500) hop += 1;
+}
+
+// The dwarf beside a held walker: it finishes a hop that is under way, so that it does not hang in
+// the air, and stands otherwise.
+void DwarfWait(int direction) {
+  // A count of 0 is a hop that has not begun; it stays 0 until the walker paces on.
+  const int hop = S(kDwarfHopOver);
+  if (hop < 1 || hop > kHopLastCount) {
+    Level1ShowPair(kDwarfKey, kZwerg2);
+  } else if (direction == 1) {
+    DwarfHopOver(kZwR1, -4);
+  } else {
+    DwarfHopOver(kZwerg2, 4);
+  }
 }
 
 }  // namespace
@@ -151,14 +179,13 @@
 
 void CaveWalkerRight(int key_a, int key_b, int key_f, int x, int y, int left, int right, int flee, int hold) {
   (void)left;
-  (void)hold;
   const bool made = MakeParts(key_a, key_b, key_f, x, y, kOrNofe1, kOlf0);
   Level1ContactDamage(key_a, 500);
   if (made) return;
   const int ax = X(key_a);
   // The mirror case: with facing 0 and the head between 100 left and 70 right of the view's edge,
   // the walker flees left once at or past flee, and stands otherwise. In every other case it walks
-  // right while short of right.
+  // right while short of right and hold is 0, and stands otherwise.
   if (HeroFacing == 0 && LevelWithHero(key_a) && EdgeXAbsPos - 100 <= ax && ax <= EdgeXAbsPos + 70) {
     if (ax >= flee) {
       FleeCry(key_a);
@@ -166,7 +193,7 @@
     } else {
       Step(key_a, key_b, key_f, 5, 1, kOlf0, 0, kOlNofe1);
     }
-  } else if (ax < right) {
+  } else if (ax < right && hold == 0) {
     Step(key_a, key_b, key_f, 3, 9, kOrf1, 2, kOrNofe1);
   } else {
     Step(key_a, key_b, key_f, 3, 1, kOlf0, 0, kOrNofe1);
@@ -191,7 +218,13 @@
   if (FindSprite(a.key_a) < 0) return;
   const int ax = X(a.key_a);
   int& shout = S(kDwarfShout);
-  // The state is read after PairStep, so it reflects any turn. While the walker goes right and is
+  // Beside a held walker the dwarf waits, and shout keeps its value until the walker paces on.
+  if (WalkerHeld(a.slot)) {
+    DwarfWait(WalkerDirection(a.slot));
+    return;
+  }
+  // The state is positive from here on. It is read after PairStep, so it reflects any turn.
+  // While the walker goes right and is
   // near left, the dwarf stands and shouts once, setting shout to 1; the leftward half shouts only
   // while shout is 1, so each pass gives one shout.
   if (S(a.slot) == 1) {
